The tests that say the Foucault animation stops or starts over can pass without proving it. The closing test never checks that the timer was running before it finds it stopped. The keystroke test never checks that a trail was drawn before it finds the picture unchanged, and it types just one accepted length. The restart test never checks that the first run's dots are gone. Make these tests fail when the animation did not run or old dots remain, and cover a keystroke that makes the length refused, so a broken start or stop is noticed.

The weakness starts in `StartAndTick`. It clicks `cmdGo`, then calls `Tick` the requested number of times, and returns nothing. `Tick` advances the fake clock and calls the window's tick function directly, so it works whether or not `tmrCourbe` is running. A caller that later finds the timer inactive therefore cannot tell a timer that was stopped from one that never started.

`closingStopsTheTimer` shows this most plainly. It calls `StartAndTick(3)`, shows the window, closes it and verifies that `tmrCourbe` is not active. Suppose a regression leaves the start button connected to nothing. The timer is inactive from the beginning, `close()` still returns true, and the final check passes. The test reports that closing stops the timer although there was nothing to stop.

`keystrokeStopsTheAnimationAndEmptiesTheTrail` has the same gap with `StartAndTick(20)`. It does check that `CountPoint()` is 20, but those points come from ticks made by hand, so they say nothing about the timer. With a timer that never started, the 20 points would probably still be collected, and the check for an inactive timer after the keystroke would be satisfied for the wrong reason.

The picture comparison in that test has a similar hole. It copies the picture of `picCourbe` after the 20 ticks and compares it with the picture after the keystroke. If the ticks stopped drawing the trail altogether, both images would be the same empty view and the comparison would still hold. I want the test to establish first that the ticks changed the picture since load. Then an unchanged picture really means that the trail was left on screen.

The fix for the timer belongs in the helper, because each of its five callers relies on the same assumption. I make `StartAndTick` return whether `tmrCourbe` is active, mark it `[[nodiscard]]`, and have each caller check the result. The loop also ends as soon as the timer is found stopped, so a failed start does not go on to collect points by hand. The tests on trail growth and on the moving string gain the same precondition, since they too claim to describe a started animation.

I consider putting a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. Calling `qFatal`, as `Child` does for a missing control, would abort the whole run and hide the results of the other tests. A missing control is a broken fixture, whereas a timer that does not start is a behaviour under test. A returned value checked by the caller reports the failure in the right test and lets the next ones run.

The keystroke test also covers just one situation: a '5' added to "67,0", which gives the accepted length 67.05. The header describes a change of the length text as stopping the animation and emptying the trail, and as taking the new length only if the text gives an acceptable one. The stop therefore has to happen for a refused text too, and nothing in this test exercises that while the animation is running. I turn the test into a data-driven one with a row for each outcome.

The rows are the existing '5' at the end, an '8' typed over the whole text, and a '0' typed over the whole text. For the '8' row, `Longueur()` becomes 8.0. For the '0' row the text is refused and `Longueur()` stays at the 67.0 the window held before. A zero length is a safe choice for refusal, since the pendulum formulas need a positive length. I avoid a letter added to "67,0", because the window accepts a length followed by a unit, so such a text may well read as 67.

Typing over the text needs a selection, so the replacing rows call `selectAll()` where the other row keeps `end(false)`. A single typed character is enough to replace the selection, so each row still makes one change of the text. I switch from `keyClick` with a character to `keyClicks` with a string because the row data holds a `QString`. With one character it sends the same key press and release.

The comment in the present keystroke test says that the view is redrawn only at the next start, but no line checks the second half of that statement. I add that step by calling `StartAndTick(1)` after the keystroke. With an accepted length it must return true, leave one point in the trail and change the picture, since one dot replaces the 20 drawn before. With the refused '0' the button cannot start anything, so the call returns false, the trail stays empty and the picture is still the old one. Comparing the result with `accepted` covers both outcomes without a branch.

`startAgainRestartsFromTimeZero` has its own gap. After 30 ticks it presses the button again, ticks with no time passed and finds pure red at (3, 0) with a trail of one point. Its comment promises one pure red dot, yet a window that emptied the list but left the old dots on the picture would pass that part. I remember the place and colour of the newest dot before the second press, and require a different colour there after the restart.

The numbers make that place a good one. The interval for 67 m is 164 ms, so 30 ticks end at 4.92 s, a little over a quarter of the roughly 16.4 s swing. The string's foot, `kAmplitude` times the cosine, is then at about -0.92 m, well away from the new dot at 3 m. I also verify that both the string's `X2()` and the newest point's `X0Line` are negative, so the later check that `X2()` is back at `kAmplitude` shows a real movement. The point returned by `Point(30)` is a shared pointer, so its coordinates remain readable after the trail has been emptied.

I compare the old dot's place with its own earlier colour and not with a particular background colour. The ground view may have axes or other marks near that place, and the test should not depend on them. The check cannot pass by accident when no dot was drawn, because both colours would then be equal and the inequality would fail. Comparing whole pictures from two runs would be stricter, but it would also tie the test to details of how the view is repainted.

For the closing test, the precondition goes in twice: once through `StartAndTick(3)` and once after `show()`, just before `close()`. The second check ensures that the closing, and not the showing, is what stops the timer. With the dead start button from my earlier example, the test now fails at its first line. With the window working as its header describes, the timer is active until `close()` and inactive afterwards. The existing expectations stay in place, and the program itself needs no change.

@@ -54,11 +54,17 @@
         source_->AdvanceSeconds(seconds);
         window_->TickAnimation();
     }
-    void StartAndTick(int ticks)
-    {
+    /// Presses the start button, then ticks by hand at the timer's interval.
+    /// Tick() works without the timer, so the result says whether the timer
+    /// runs; the ticks end as soon as it does not. A test that expects the
+    /// animation to stop checks this first.
+    [[nodiscard]] bool StartAndTick(int ticks)
+    {
+        auto* tmrCourbe = Child<QTimer>("tmrCourbe");
         Child<QPushButton>("cmdGo")->click();
-        for (int k = 0; k < ticks; ++k)
-            Tick(Child<QTimer>("tmrCourbe")->interval() / 1000.0);
+        for (int k = 0; k < ticks && tmrCourbe->isActive(); ++k)
+            Tick(tmrCourbe->interval() / 1000.0);
+        return tmrCourbe->isActive();
     }
 
     std::unique_ptr<FakeCounterSource> source_;
@@ -179,7 +185,7 @@
 
     void ticksGrowTheTrailToAHundredAndKeepIt()
     {
-        StartAndTick(0);
+        QVERIFY(StartAndTick(0));
         for (int tick = 1; tick <= 130; ++tick) {
             Tick(0.164);
             QCOMPARE(window_->Points().CountPoint(), std::min(tick, 100));
@@ -203,7 +209,7 @@
         const QPointF insideLoadBob(kAmplitude, 0.5); // clear of its dotted path
         QCOMPARE(ColourAt(*picPendule, insideLoadBob.x(), insideLoadBob.y()), kPureRed);
 
-        StartAndTick(0);
+        QVERIFY(StartAndTick(0));
         Tick(4.0);
         // The string's foot follows the swing, A·cos(Ωt), near the vertical at 4 s of a 16.4 s
         // swing.
@@ -218,26 +224,58 @@
                  picPendule->palette().color(QPalette::Base));
     }
 
+    void keystrokeStopsTheAnimationAndEmptiesTheTrail_data()
+    {
+        QTest::addColumn<bool>("replaces"); // typed over the whole text, else at its end
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("length"); // the window's length afterwards; it held 67 m
+        QTest::addColumn<bool>("accepted");
+
+        QTest::addRow("67,05: still a good length") << false << "5" << 67.05 << true;
+        QTest::addRow("8: another good length") << true << "8" << 8.0 << true;
+        QTest::addRow("0: refused, 67 kept") << true << "0" << 67.0 << false;
+    }
     void keystrokeStopsTheAnimationAndEmptiesTheTrail()
     {
-        StartAndTick(20);
+        QFETCH(bool, replaces);
+        QFETCH(QString, typed);
+        QFETCH(double, length);
+        QFETCH(bool, accepted);
+
+        auto* picCourbe = Child<PictureBox>("picCourbe");
+        const QImage atLoad = picCourbe->Picture().copy();
+        QVERIFY(StartAndTick(20));
         QCOMPARE(window_->Points().CountPoint(), 20);
-        const QImage before = Child<PictureBox>("picCourbe")->Picture().copy();
+        const QImage before = picCourbe->Picture().copy();
+        QVERIFY(before != atLoad); // the trail is on the picture
 
         auto* txtLong = Child<QLineEdit>("txtLong");
         txtLong->setFocus();
-        txtLong->end(false);
-        QTest::keyClick(txtLong, '5'); // "67,05": still a good length
-        QCOMPARE(window_->Longueur(), 67.05);
+        if (replaces)
+            txtLong->selectAll();
+        else
+            txtLong->end(false);
+        QTest::keyClicks(txtLong, typed);
+        QCOMPARE(window_->Longueur(), length);
         QVERIFY(!Child<QTimer>("tmrCourbe")->isActive());
         QCOMPARE(window_->Points().CountPoint(), 0);
-        QCOMPARE(Child<PictureBox>("picCourbe")->Picture(),
-                 before); // redrawn only at the next start
+        QCOMPARE(picCourbe->Picture(), before);
+
+        // The view is redrawn only at the next start, which a refused text prevents.
+        QCOMPARE(StartAndTick(1), accepted);
+        QCOMPARE(window_->Points().CountPoint(), accepted ? 1 : 0);
+        QCOMPARE(picCourbe->Picture() == before, !accepted);
     }
 
     void startAgainRestartsFromTimeZero()
     {
-        StartAndTick(30);
+        auto* picCourbe = Child<PictureBox>("picCourbe");
+        QVERIFY(StartAndTick(30));
+        // The bob is past the vertical: the string and the newest dot are far from (A, 0).
+        QVERIFY(Child<LineElement>("linFil")->X2() < 0);
+        const auto last = window_->Points().Point(30);
+        QVERIFY(last->X0Line < 0);
+        const QColor lastDot = ColourAt(*picCourbe, last->X0Line, last->Y0Line);
         QVERIFY(window_->TempsEcoule() > 4.0);
         Child<QPushButton>("cmdGo")->click();
         QCOMPARE(window_->Points().CountPoint(), 0);
@@ -249,7 +287,8 @@
         QCOMPARE(QPointF(window_->Points().Point(1)->X0Line, window_->Points().Point(1)->Y0Line),
                  QPointF(kAmplitude, 0));
         QCOMPARE(Child<LineElement>("linFil")->X2(), kAmplitude);
-        auto* picCourbe = Child<PictureBox>("picCourbe");
+        // The newest dot of the first run is gone from the picture.
+        QVERIFY(ColourAt(*picCourbe, last->X0Line, last->Y0Line) != lastDot);
         QCOMPARE(ColourAt(*picCourbe, kAmplitude, 0.0), kPureRed);
 
         // Half a swing later the old dot is redrawn darker and the new one is pure red.
@@ -262,8 +301,9 @@
 
     void closingStopsTheTimer()
     {
-        StartAndTick(3);
+        QVERIFY(StartAndTick(3));
         window_->show();
+        QVERIFY(Child<QTimer>("tmrCourbe")->isActive()); // still running until the close
         QVERIFY(window_->close());
         QVERIFY(!Child<QTimer>("tmrCourbe")->isActive());
     }
